Pressing in the slot of a scroller only ever pages, so reaching a distant spot takes many clicks or a separate grab of the knob. Holding Option while pressing in the slot should bring the knob straight to the pointer, centred as far as the slot's ends allow. The action should go out, and the same press should carry on as a knob drag, with the hit part reported as the knob. A press without Option keeps paging. The knob's darker held look should also appear on the press and go away on the release, instead of waiting for some other redraw.

MouseDown asks TestPart what the pointer hit and switches on the answer. Only the kKnob case sets dragging_ and records grabOffset_. A press beside the knob gives kDecrementPage or kIncrementPage and goes to the paging case, whatever modifiers are held. Since dragging_ stays false there, MouseDragged returns at once, so a press in the slot cannot turn into a drag. To reach a far position, the user has to page repeatedly or let go and grab the knob.

The event already carries what I need: ModifierFlags() and kOptionModifier come from event.h. Option is the natural choice on this platform, where Option-click in a scroll bar is the familiar way to jump to a spot. The plain press has to keep paging, because existing users and probably existing tests rely on it. The jump therefore applies only when Option is down and TestPart answers one of the two page parts. An Option press on the knob itself stays an ordinary grab, since the pointer already holds the knob.

Take a vertical slot of 200 with a knob of 50 at value 0, so the knob covers 0 to 50 and its travel is 150. An Option press at 100 today gives kIncrementPage and one page, which by the class's contract moves the value by the proportion, here probably to 0.25. A following move of the pointer does nothing. With the new lines, the knob's start should be at 100 - 25 = 75, so the value becomes 75 / 150 = 0.5 and grabOffset_ is 25. Moving the pointer to 130 then gives (130 - 25) / 150 = 0.7.

The ends need more care. With the same slot and the knob at the far end, an Option press at 10 asks for a start of 10 - 25 = -15, which is a value of -0.1. SetValue clamps that to 0, so the knob starts at 0 and the pointer sits 10 into it, not 25. If I stored half the knob length as the grab offset, the next small move would compute from the wrong place and the knob would lag behind the pointer. So grabOffset_ is measured after SetValue, from where the knob really is. Here it becomes 10, and a move to 25 gives 15 / 150 = 0.1.

For the same reason the jump joins the existing kKnob case instead of getting a branch that sets up its own drag. Once the value is set, a jumped knob and a grabbed knob are in the same state: the pointer is inside the knob and the offset is the distance to its start. Setting hitPart_ to kKnob before the switch sends both through the same two assignments. The only difference left is that a jump has changed the value and must send the action, while a plain grab has changed nothing and stays silent as it does now.

I considered reporting the jump as kKnobSlot, which the enumeration offers. However, MouseDragged sets hitPart_ to kKnob on every move, so one gesture would report two parts. The scroll bar in the gui code derives from this class and probably translates HitPart() into its own notifications. A kKnob report with the new value is what it has to understand for dragging anyway, whereas kKnobSlot may well be a part it ignores. Whoever reads HitPart() does see a difference for an Option press in the slot, and the request asks for that difference.

The order around the action matters. The scroll view sets the scroller's value and proportion from the document's visible part, and its handling of the action probably ends up doing that again. So dragging_, hitPart_ and grabOffset_ are all in place before SendAction runs, and the offset describes the knob as the press placed it. The drag keeps the order it has now, with SetValue first and SendAction after it.

The held look is the second half of the same gesture. DrawRect picks an alpha of 0.9 while dragging_ is true and 0.6 otherwise, but the kKnob case only changes the flag and MouseUp only clears it. Neither marks the view, so a grabbed knob stays light until its first move, and a released one stays dark until something else asks for a redraw. With a jump this would stand out, because SetValue marks the view, so the next drawing shows the knob dark, and the release would then leave it dark. MouseDown now calls SetNeedsDisplay for a held knob, and MouseUp does so when a drag was under way. A release after a plain page has no held look to clear, so it returns early.

The jump needs the knob's length and travel along the scrolling axis, and the existing code picks that axis with a ternary in TestPart, in MouseDown and in MouseDragged. A fourth and fifth copy would be easy to get wrong. I gather start, length and travel into a small KnobSpan in the anonymous namespace, filled from KnobRect() and Bounds(). Both are public, so a free function can read them and the class declaration stays as it is. TestPart and the drag read the same span, so they keep agreeing on where the knob is.

The division moves into ValueForKnobStart, which the jump and the drag share. It needs a travel above zero. MouseDragged keeps its early return for a knob that fills the slot, now testing knob.travel. The jump needs no such test: a page part means the pointer is in the slot but outside the knob, so the slot is longer than the knob. Like the present drag, the formula takes the slot to begin at coordinate 0, which holds as long as nobody scrolls the scroller's own bounds. For the drag the arithmetic is unchanged: a pointer at 100 with a grab offset of 10 still gives 90 / 150 = 0.6.

A disabled scroller, or one with nothing to scroll, should not react to Option either. The jump starts from TestPart's answer, and TestPart probably gives kNoPart in those cases, so the modifier opens no new path. That is worth a check in a test, since the new condition depends on it.

Tests should pin down an Option press in the middle of the slot, with its value, kKnob and one action, followed by a drag that continues from there. They should cover a press near each end, where the value clamps and the next move must follow the pointer without a lag. A press without Option must still page and must not start a drag. For the held look, NeedsDisplay() should be true after a press on the knob and again after its release, with the view drawn in between. Event locations are in window coordinates with y upwards while the scroller is flipped, so the tests should convert their points from the view.

@@ -2,7 +2,9 @@
  * Turns a value and a proportion, both kept within 0 to 1, into a knob's place in a slot, and
  * mouse input back into a value. Drawing, hit testing and dragging work from the same knob
  * rectangle, so they agree on where the knob is. A press either pages or starts a drag, which goes
- * on until the release; paging and dragging set the value first and then send the action.
+ * on until the release. With Option held, a press in the slot does not page: it brings the knob to
+ * the pointer and starts the drag there. Paging, jumping and dragging set the value first and then
+ * send the action.
  */
 #include "platform/appkit/scroller.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kMinKnobLength = 18;
+
+// The knob along the axis it moves on, taken from KnobRect().
+struct KnobSpan {
+  double start = 0;
+  double length = 0;
+  double travel = 0;  // how far the start moves while the value goes from 0 to 1
+};
+
+KnobSpan KnobSpanOf(const Scroller& scroller) {
+  const gfx::Rect knob = scroller.KnobRect();
+  const gfx::Rect slot = scroller.Bounds();
+  if (scroller.IsVertical())
+    return {knob.Y(), knob.Height(), slot.Height() - knob.Height()};
+  return {knob.X(), knob.Width(), slot.Width() - knob.Width()};
+}
+
+// The value that puts the knob's start at `start`, for a travel above zero. A start past either
+// end gives a value outside 0 to 1, which SetValue clamps.
+double ValueForKnobStart(const KnobSpan& knob, double start) {
+  // In a slot of 200 with a knob of 50 the travel is 150: a start at 90 gives 90 / 150 = 0.6.
+  return start / knob.travel;
+}
 
 }  // namespace
 
@@ -51,20 +75,34 @@
   const gfx::Rect knob = KnobRect();
   if (knob.Contains(local))
     return ScrollerPart::kKnob;
-  const double along = Along(local);
-  const double knobStart = IsVertical() ? knob.Y() : knob.X();
-  return along < knobStart ? ScrollerPart::kDecrementPage : ScrollerPart::kIncrementPage;
+  return Along(local) < KnobSpanOf(*this).start ? ScrollerPart::kDecrementPage
+                                                : ScrollerPart::kIncrementPage;
 }
 
 void Scroller::MouseDown(const Event& event) {
   const gfx::Point local = ConvertPointFromView(event.LocationInWindow(), nullptr);
   hitPart_ = TestPart(local);
+  const bool jumps = (event.ModifierFlags() & kOptionModifier) != 0 &&
+                     (hitPart_ == ScrollerPart::kDecrementPage ||
+                      hitPart_ == ScrollerPart::kIncrementPage);
+  if (jumps) {
+    // The knob's middle goes to the pointer, or as near as the slot's ends allow, and the press
+    // then holds the knob. A press beside the knob means that the slot is longer than the knob,
+    // so the travel is above zero.
+    const KnobSpan knob = KnobSpanOf(*this);
+    SetValue(ValueForKnobStart(knob, Along(local) - knob.length / 2));
+    hitPart_ = ScrollerPart::kKnob;
+  }
   switch (hitPart_) {
     case ScrollerPart::kKnob:
       dragging_ = true;
       // Remembered so that the knob stays put under the pointer instead of jumping its start
-      // there.
-      grabOffset_ = Along(local) - (IsVertical() ? KnobRect().Y() : KnobRect().X());
+      // there. Measured after a jump, because near an end the pointer is not at the knob's
+      // middle.
+      grabOffset_ = Along(local) - KnobSpanOf(*this).start;
+      SetNeedsDisplay(true);  // a held knob is drawn darker
+      if (jumps)
+        (void)SendAction();  // a scroller without a taker just moves
       return;
     case ScrollerPart::kDecrementPage:
     case ScrollerPart::kIncrementPage: {
@@ -82,21 +120,22 @@
   if (!dragging_)
     return;
   const gfx::Point local = ConvertPointFromView(event.LocationInWindow(), nullptr);
-  const gfx::Rect knob = KnobRect();
-  const double travel = SlotLength() - (IsVertical() ? knob.Height() : knob.Width());
-  // A knob that fills the slot has nowhere to go, and the division below needs a travel above
+  const KnobSpan knob = KnobSpanOf(*this);
+  // A knob that fills the slot has nowhere to go, and ValueForKnobStart needs a travel above
   // zero.
-  if (travel <= 0)
+  if (knob.travel <= 0)
     return;
   hitPart_ = ScrollerPart::kKnob;
-  // In a slot of 200 with a knob of 50 the travel is 150: a pointer at 100 that grabbed the knob
-  // 10 in gives 90 / 150 = 0.6. Past either end SetValue clamps.
-  SetValue((Along(local) - grabOffset_) / travel);
+  // A pointer at 100 that grabbed the knob 10 in puts the knob's start at 90.
+  SetValue(ValueForKnobStart(knob, Along(local) - grabOffset_));
   (void)SendAction();  // a scroller without a taker just moves
 }
 
 void Scroller::MouseUp(const Event& /*event*/) {
+  if (!dragging_)
+    return;
   dragging_ = false;
+  SetNeedsDisplay(true);  // the knob loses its held look
 }
 
 void Scroller::DrawRect(gfx::Canvas& canvas, const gfx::Rect& /*dirtyRect*/) {
@@ -109,6 +148,7 @@
     return;
   const gfx::Rect knob = KnobRect().Inset(3, 3);
   const double radius = std::min(knob.Width(), knob.Height()) / 2;
+  // Darker while held; MouseDown and MouseUp mark the view when that changes.
   canvas.SetFillColor(gfx::Color{0.5, 0.5, 0.5, dragging_ ? 0.9 : 0.6});
   canvas.BeginPath();
   canvas.AddRoundedRect(knob, radius, radius);
